The facts about a bundle type sit in two places that nothing ties together: a switch turns a cluster member's kind and channel count into the type, and a separate table holds that type's channel settings. A type known to the switch but missing from the table still compiles, and its bundles then fail at run time with an out-of-memory status, which points the reader the wrong way. Please describe each bundle type once, and have the build reject a description that another one hides or duplicates. Existing kinds, counts, types, permissions and statuses must stay exactly as they are.

Two separate pieces of code decide what a cluster member becomes. BoundleTypeOf is a switch over the member kind, with a nested conditional on the channel count for PCM, and it yields a ZEL_USB_BUNDLE_TYPE value. ApplyChannelSettings then searches kChannelSettings for that value and copies the channel kind and the four permission values onto the channel. The only link between the two is that someone wrote the same type constants in both.

Today they agree: the switch can yield six types and the table has six rows, so no device hits a mismatch. The weakness is what happens when the next type arrives. Someone adds a case to the switch, forgets the row, and the compiler says nothing. ApplyChannelSettings returns false for that type, CreateBundleChannel gives null, and CreateBundle answers ZEL_USB_STATUS_NO_MEMORY. That status sends the reader looking for a pool problem when the real cause is a missing table row.

The smallest answer would be a distinct status for the missing settings. I don't want that, because it still finds the mistake only at run time, on a device that has such a member. The declaration of CreateBundle also describes exactly two failures, an invalid request and a failed allocation, and a third would widen that contract for a case that should not exist at all.

A second option is to keep the switch and add a compile-time check that every type it yields has a row. The check would need its own list of kinds and counts to try, which is a third copy of the same knowledge. Putting the member kind and the channel count into the table row removes the need for such a list. A type can then be produced only by a row, and that same row carries its settings.

So each row of kBundleTypes names a member kind, a channel count, the bundle type, the channel kind and the permissions. FindRowOfMember serves BoundleTypeOf and FindRowOfType serves ApplyChannelSettings. Both public functions keep their signatures and meaning, which matters because tests call BoundleTypeOf and ApplyChannelSettings directly.

The PCM conditional has to survive exactly: one channel is mono, two are stereo, and any other count is multichannel. I express this by order. The rows for 1 and 2 come first, then a row with kAnyCount, which takes whatever count reaches it. The S/PDIF kinds and MIDI ignore the count in the switch, so their single rows use kAnyCount as well.

The value of kAnyCount deserves a moment, because zero could also arrive as a real count. In the present conditional a PCM member with 0 channels falls through to ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL. In the new lookup the count 0 matches neither 1 nor 2 and then reaches the kAnyCount row, so it gets the same type. Using 0 as the marker creates no new meaning for a zero count. Whether an empty bundle is useful is a separate question that I leave alone.

Take a PCM member, kind 0, with 8 channels. Now the switch yields ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL, and the third table row gives ZEL_USB_CHANNEL_KIND_PCM, ASIO enabled, an ASIO limit of 0x7FFFFFFF, sharing allowed and an AVStream limit of 0x7FFFFFFF. With the new table the rows for 1 and 2 are passed over, the kAnyCount row supplies the same type, and its kSharedAudio permissions hold the same four values.

Take also a kind outside the table, say 7. The switch reaches its default and returns false without writing through type. The new lookup returns null, and BoundleTypeOf returns false before it touches *type, so a caller's preset value survives as before. The same care applies to ApplyChannelSettings: an unknown type must leave the channel unchanged, so the row is checked before SetKind is called.

The permission values are worth naming while the rows change shape. Four of the six present rows repeat the tuple true, kUnlimited, true, kUnlimited, and adding two more columns would make positional booleans even harder to read. I keep the permission fields as a small struct of their own and define kSharedAudio, kNonAudioData and kMidiCable. The existing remarks about the single writer of non-audio data and about a cable being one AVStream port move to the constants they explain.

Order-dependent tables have their own trap: a specific row placed after a kAnyCount row of the same kind is never chosen, and two rows with the same type make the second one's settings dead. EveryRowIsReachable runs both lookups for each row's own key and requires each to return that very row. Looking up a kAnyCount row with the count 0 works here because no exact row has the count 0. A static_assert on the result turns either mistake into a build failure.

This check has a limit that I should be honest about. An aggregate row that leaves out its last field still compiles, with every permission false or zero, unless the build's warnings catch it. Guarding against that would need constructors on the row types, and I think plain rows that are easy to review are the better trade. The check also needs constexpr functions with loops, so C++14 or later; the build probably uses that already, but it has to be confirmed.

With the table in place, the failure branch in CreateBundle becomes accurate as it stands. The bundle's type always comes from a row, so its channels always find settings, and a null channel there can only mean a failed allocation. I say so in a comment at that branch, because CreateBundleChannel itself can still return null for a bundle of a foreign type, and a test relies on that. The file's opening comment also needs to say that types and settings share one table.

For tests I would pin the PCM counts 0, 1, 2, 3 and 8, both S/PDIF kinds and MIDI with more than one count, and an unknown kind with a preset type value that must not change. For each of the six types, the channel kind and all four permissions should be compared with the present values. A misplaced or doubled row needs no test at run time, since the static_assert stops the build before any test could run.

@@ -1,5 +1,6 @@
-// The device's channel bundles from its audio-function model: member kinds to bundle types, the
-// channel settings of each type, indices that run on across the members of an interface.
+// The device's channel bundles from its audio-function model: one table from member kinds to
+// bundle types and the channel settings of each type, indices that run on across the members of
+// an interface.
 #include "bundles/BoundleCreator.h"
 
 #include "audio/AsInterface.h"
@@ -20,28 +21,77 @@
 constexpr ULONG kUnlimited = 0x7FFFFFFF;
 
 // What every channel of a bundle type may do.
-struct ChannelSettings {
-    ULONG type;
-    ULONG kind;
+struct ChannelPermissions {
     bool asioEnabled;
     ULONG asioOpenLimit;
     bool asioSharesWithAvStream;
     ULONG avStreamOpenLimit;
 };
 
-constexpr ChannelSettings kChannelSettings[] = {
-    {ZEL_USB_BUNDLE_TYPE_PCM_MONO, ZEL_USB_CHANNEL_KIND_PCM, true, kUnlimited, true, kUnlimited},
-    {ZEL_USB_BUNDLE_TYPE_PCM_STEREO, ZEL_USB_CHANNEL_KIND_PCM, true, kUnlimited, true, kUnlimited},
-    {ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL, ZEL_USB_CHANNEL_KIND_PCM, true, kUnlimited, true, kUnlimited},
-    // Non-audio data: one writer at a time, never mixed with an ASIO client.
-    {ZEL_USB_BUNDLE_TYPE_SPDIF_TRANSPARENT, ZEL_USB_CHANNEL_KIND_SPDIF, true, kUnlimited, false, 1},
-    {ZEL_USB_BUNDLE_TYPE_SPDIF_PCM, ZEL_USB_CHANNEL_KIND_SPDIF, true, kUnlimited, true, kUnlimited},
-    // A cable is one AVStream port; ASIO carries no MIDI.
-    {ZEL_USB_BUNDLE_TYPE_MIDI, ZEL_USB_CHANNEL_KIND_MIDI, false, 0, false, 1},
+constexpr ChannelPermissions kSharedAudio{true, kUnlimited, true, kUnlimited};
+// Non-audio data: one writer at a time, never mixed with an ASIO client.
+constexpr ChannelPermissions kNonAudioData{true, kUnlimited, false, 1};
+// A cable is one AVStream port; ASIO carries no MIDI.
+constexpr ChannelPermissions kMidiCable{false, 0, false, 1};
+
+// The channel count of a row that takes every count its kind's earlier rows leave.
+constexpr ULONG kAnyCount = 0;
+
+// One bundle type: the cluster members that become it and what its channels get.
+struct BundleTypeRow {
+    UCHAR memberKind;
+    ULONG channelCount;
+    ULONG type;
+    ULONG channelKind;
+    ChannelPermissions permissions;
 };
 
+// The first row that takes a member decides its bundle type.
+constexpr BundleTypeRow kBundleTypes[] = {
+    {ClusterMember::kKindPcm, 1, ZEL_USB_BUNDLE_TYPE_PCM_MONO, ZEL_USB_CHANNEL_KIND_PCM, kSharedAudio},
+    {ClusterMember::kKindPcm, 2, ZEL_USB_BUNDLE_TYPE_PCM_STEREO, ZEL_USB_CHANNEL_KIND_PCM, kSharedAudio},
+    {ClusterMember::kKindPcm, kAnyCount, ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL, ZEL_USB_CHANNEL_KIND_PCM, kSharedAudio},
+    {ClusterMember::kKindSpdifTransparent, kAnyCount, ZEL_USB_BUNDLE_TYPE_SPDIF_TRANSPARENT, ZEL_USB_CHANNEL_KIND_SPDIF,
+     kNonAudioData},
+    {ClusterMember::kKindSpdifPcm, kAnyCount, ZEL_USB_BUNDLE_TYPE_SPDIF_PCM, ZEL_USB_CHANNEL_KIND_SPDIF, kSharedAudio},
+    {ClusterMember::kKindMidi, kAnyCount, ZEL_USB_BUNDLE_TYPE_MIDI, ZEL_USB_CHANNEL_KIND_MIDI, kMidiCable},
+};
+
 constexpr const CHAR* kNoName = "";
 
+// The row that takes a member of this kind and channel count; null for a kind outside the table.
+constexpr const BundleTypeRow* FindRowOfMember(UCHAR kind, ULONG channelCount)
+{
+    for (const BundleTypeRow& row : kBundleTypes) {
+        if (row.memberKind == kind && (row.channelCount == kAnyCount || row.channelCount == channelCount))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a bundle type; null for a type outside the table.
+constexpr const BundleTypeRow* FindRowOfType(ULONG type)
+{
+    for (const BundleTypeRow& row : kBundleTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Both lookups take the first match: a row behind a wider one of its kind, or a second row of a
+// type, would never be used.
+constexpr bool EveryRowIsReachable()
+{
+    for (const BundleTypeRow& row : kBundleTypes) {
+        if (FindRowOfMember(row.memberKind, row.channelCount) != &row || FindRowOfType(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kBundleTypes is hidden by an earlier one");
+
 }  // namespace
 
 void UsbAudioDevice::CreateBoundles()
@@ -51,36 +101,23 @@
 
 bool BoundleCreator::BoundleTypeOf(UCHAR kind, ULONG channelCount, ULONG* type)
 {
-    switch (kind) {
-    case ClusterMember::kKindPcm:
-        *type = channelCount == 1   ? ZEL_USB_BUNDLE_TYPE_PCM_MONO
-                : channelCount == 2 ? ZEL_USB_BUNDLE_TYPE_PCM_STEREO
-                                    : ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL;
-        return true;
-    case ClusterMember::kKindSpdifTransparent:
-        *type = ZEL_USB_BUNDLE_TYPE_SPDIF_TRANSPARENT;
-        return true;
-    case ClusterMember::kKindSpdifPcm:
-        *type = ZEL_USB_BUNDLE_TYPE_SPDIF_PCM;
-        return true;
-    case ClusterMember::kKindMidi:
-        *type = ZEL_USB_BUNDLE_TYPE_MIDI;
-        return true;
-    default:
+    const BundleTypeRow* row = FindRowOfMember(kind, channelCount);
+    if (!row)
         return false;
-    }
+    *type = row->type;
+    return true;
 }
 
 bool BoundleCreator::ApplyChannelSettings(BoundleChannel* channel, ULONG type)
 {
-    for (const ChannelSettings& s : kChannelSettings) {
-        if (s.type != type)
-            continue;
-        channel->SetKind(s.kind);
-        channel->SetPermissions(s.asioEnabled, s.asioOpenLimit, s.asioSharesWithAvStream, s.avStreamOpenLimit);
-        return true;
-    }
-    return false;
+    const BundleTypeRow* row = FindRowOfType(type);
+    if (!row)
+        return false;
+    const ChannelPermissions& permissions = row->permissions;
+    channel->SetKind(row->channelKind);
+    channel->SetPermissions(permissions.asioEnabled, permissions.asioOpenLimit, permissions.asioSharesWithAvStream,
+                            permissions.avStreamOpenLimit);
+    return true;
 }
 
 void BoundleCreator::MarkIncomplete()
@@ -164,6 +201,8 @@
         return ZEL_USB_STATUS_NO_MEMORY;
     for (ULONG k = 0; k < channelCount; ++k) {
         const CHAR* name = k < nameCount && names[k] ? names[k] : kNoName;
+        // The type came from a row of the table, so its settings exist: a null channel here is a
+        // failed allocation.
         if (!CreateBundleChannel(boundle, firstIndex + k, name)) {
             delete boundle;  // with the channels made so far
             return ZEL_USB_STATUS_NO_MEMORY;
